When the system refuses to move the file pointer, `Size` and `SetFilePos` record `kErrSeekFailed` but drop the Win32 error number. Code showing the error therefore cannot say why the seek failed, although the class promises that number beside the code of a failing system call. Both functions should keep the number when the system refuses the move, negative positions included. `GetErrStr` may then show the system's text for such a failure. A length beyond 32-bit positions is not a refusal: it must still give `kErrSeekFailed` and 0, with no number and no leftover from an earlier call.

`Size` and `SetFilePos` both call `win32::SetFilePointer` and both end in a plain `ThrowErr(kErrSeekFailed)` when something is wrong. `ThrowErr` never touches the system number, so `GetOSErr` stays at whatever it was, which is 0 after a fresh `Open`. The header of the class says that a failing system call records its code with the Win32 error number beside it, and these two functions break that promise.

The cause is that each function folds different outcomes into one condition. In `Size`, the test joins `end == win32::INVALID_SET_FILE_POINTER`, which means the system refused, with `end` being greater than the `int32_t` maximum, which means the call worked but the length is no use to us. In `SetFilePos`, a negative `pos` or any mismatch between `reached` and `pos` takes the same branch. Once these cases are merged, neither function can know whether a system number exists.

`RecordSystemFailure` already does the recording I need: it stores the code with the last error, unless an earlier error is already there. The tempting small fix is to call it instead of `ThrowErr` in both places. That would be wrong for a length that is merely too large. A successful Win32 call leaves the last error as it was, so the stream would pick up a number from some unrelated earlier failure and present it as the reason for this one.

A second tempting fix is to call `RecordSystemFailure` only when the returned value is `INVALID_SET_FILE_POINTER`. That is nearly right, but the value is ambiguous with `FILE_END`. 4294967295 fits a `DWORD`, so a file of exactly that length yields the same bits as a refusal. The usual Win32 answer is to clear the last error before the call and look at it afterwards, and `Files.h` already declares `SetLastError` for that.

I therefore want one file-local function, `MovePointer`, that performs the move and returns one of three results: the pointer arrived at a position we can name, the system refused, or the pointer landed out of reach of 32-bit positions. It hands back the position as an `int32_t` only in the first case. Both member functions then choose between `RecordSystemFailure` and `ThrowErr` from the result, and the ambiguous value is interpreted in a single place. Keeping it in an anonymous namespace also means that the class declaration does not change.

Clearing the last error has a side effect of its own. After a successful `SetFilePointer`, the thread's last error is today still what it was before, and code elsewhere could probably be relying on that. So `MovePointer` saves the earlier value and puts it back when the system did not refuse. On a refusal it leaves the new number alone, because that is exactly what `RecordSystemFailure` is about to read.

Take `SetFilePos(-1)` on an open file with no error recorded. `SetFilePointer` fails with `ERROR_NEGATIVE_SEEK` and returns 0xFFFFFFFF. The present condition catches `pos < 0` and records -565, while the system number stays 0. With the new logic the last error is 131 after the call, the result is a refusal, and the stream holds -565 with 131 beside it. The explicit test for a negative position is no longer needed: a refusal is recognised before any numbers are compared, and a position handed back is never negative, so it could not equal such a `pos` anyway.

Now take `Size` on a file of 2147483648 bytes, one more than the largest `int32_t`, after some other call has left the last error at 2. Today the second half of the condition matches, so the code is -565, the result is 0 and no number is stored. With the new logic the call succeeds, the last error goes back to 2, the result is out of reach, and `Size` still gives -565, 0 and no number. At 4294967295 bytes the returned value equals the failure value, but the cleared last error shows that nothing failed, so the outcome is the same.

The ordinary paths keep their results. An open file of 10 bytes still reports 10, because `MovePointer` hands back 10 and `Size` goes on to the same comparison with `Tell()`. `SetFilePos` still returns at once when an error is recorded or no file is open. It also still compares the position reached with the one asked for, so a pointer that stops somewhere else without a refusal remains a plain `kErrSeekFailed` with no number.

There is one difference a caller will notice beyond `GetOSErr`. `GetErrStr` prefers the system number's text when there is one, so a refused seek no longer necessarily reads as the general internal error. That is the point of keeping the number. `CTvIOFile` also calls `SetFilePos`, so the read-write class gains the same detail without any work of its own. Any existing check that expects the number to be 0 after a refused seek still has to be looked for, since it would contradict the header.

The number of file calls does not change. Each function still makes exactly one `SetFilePointer` call, and reading or setting the last error is not among the calls that the testing seam counts. Tests that make the nth file call fail therefore keep hitting the same call as before.

Tests should pin down three things. With `FailFileCall(1, EIO)` set after opening, `Size` should return 0 with `kErrSeekFailed` and 31, and `SetFilePos(0)` should record the same pair. `SetFilePos(-1)` should record `kErrSeekFailed` with 131. Finally, a sparse file longer than the `int32_t` maximum, measured after `SetLastError` has planted a number, should give `kErrSeekFailed` with `GetOSErr()` equal to 0, and the planted number should still be the last error afterwards.

@@ -4,6 +4,41 @@
 #include "platform/win32/Files.h"
 
 #include <limits>
+
+namespace {
+
+// What became of a move of the system file pointer.
+enum class MoveResult {
+    kDone,       // the pointer stands at the position handed back
+    kRefused,    // the system failed the call; the last error says why
+    kOutOfReach, // the pointer moved, but to a place no 32-bit stream position can name
+};
+
+// The farthest place a stream position can name.
+constexpr win32::DWORD kMaxPos = static_cast<win32::DWORD>(std::numeric_limits<int32_t>::max());
+
+// Moves file's pointer and sets *reached to where it came to rest (for kDone only).
+//
+// INVALID_SET_FILE_POINTER is the failure value, but as a number it is also a length a file can
+// have. Only the last error tells the two apart, and a successful call leaves that as it was; so
+// it is cleared before the call, and put back unless the system refused.
+MoveResult MovePointer(win32::HANDLE file, win32::LONG distance, win32::DWORD method,
+                       int32_t* reached) {
+    const win32::DWORD earlier = win32::GetLastError();
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    const win32::DWORD at = win32::SetFilePointer(file, distance, method);
+    if (at == win32::INVALID_SET_FILE_POINTER && win32::GetLastError() != win32::ERROR_SUCCESS) {
+        return MoveResult::kRefused;
+    }
+    win32::SetLastError(earlier);
+    if (at > kMaxPos) {
+        return MoveResult::kOutOfReach;
+    }
+    *reached = static_cast<int32_t>(at);
+    return MoveResult::kDone;
+}
+
+} // namespace
 
 CTvIFile::CTvIFile(uint16_t fillSize) : CTvIStream(fillSize) {}
 
@@ -56,14 +91,18 @@
     if (mFile == nullptr) {
         return 0;
     }
-    const win32::DWORD end = win32::SetFilePointer(mFile, 0, win32::FILE_END);
-    // A length the 32-bit positions cannot reach is as much a failed seek as a refused one.
-    if (end == win32::INVALID_SET_FILE_POINTER ||
-        end > static_cast<win32::DWORD>(std::numeric_limits<int32_t>::max())) {
+    int32_t length = 0;
+    const MoveResult moved = MovePointer(mFile, 0, win32::FILE_END, &length);
+    if (moved == MoveResult::kRefused) {
+        RecordSystemFailure(kErrSeekFailed);
+        return 0;
+    }
+    // A length the 32-bit positions cannot reach is as much a failed seek as a refused one, but
+    // no system call failed, so no error number goes with it.
+    if (moved == MoveResult::kOutOfReach) {
         ThrowErr(kErrSeekFailed);
         return 0;
     }
-    const int32_t length = static_cast<int32_t>(end);
     if (Tell() <= length) {
         Seek(Tell());
     }
@@ -83,10 +122,15 @@
     if (!NoErr() || mFile == nullptr) {
         return;
     }
-    const win32::DWORD reached = win32::SetFilePointer(mFile, pos, win32::FILE_BEGIN);
-    // A negative position can never be reached; compared as numbers, -1 would pass for the
-    // failure value itself.
-    if (pos < 0 || reached != static_cast<win32::DWORD>(pos)) {
+    int32_t reached = 0;
+    const MoveResult moved = MovePointer(mFile, pos, win32::FILE_BEGIN, &reached);
+    if (moved == MoveResult::kRefused) {
+        // Negative positions end here: the system refuses them with a number of their own.
+        RecordSystemFailure(kErrSeekFailed);
+        return;
+    }
+    // The call went through, but the pointer is not where it was sent.
+    if (moved != MoveResult::kDone || reached != pos) {
         ThrowErr(kErrSeekFailed);
     }
 }
